A dry run copies the details database lying beside an input file, but not the SQLite write-ahead log or rollback journal next to that database. The command can then read different document details than a real run would. The stand-in folder should hold those files too.

When an input file lies outside ProgramDir, PrepareInput copies it into a stand-in for its folder. If FindDetailsFile finds a details database there, that one file is copied as well. A SQLite database is not always one file, though. In write-ahead mode, committed transactions stay in a file with the "-wal" suffix until a checkpoint. A transaction interrupted in rollback mode leaves a "-journal" file that SQLite needs in order to recognise the half-written state. An incoming run connects to this database read-only, so on the copy it may miss committed details, or accept a state that the real run would refuse.

Suppose a folder holds 123.sch, Additional.db and Additional.db-wal, and 123.sch is the input. Today the stand-in receives 123.sch and Additional.db, so rows that exist only in the log are absent from the dry run. With the change it also receives Additional.db-wal under the same name, and SQLite finds it by its usual naming rule. If the folder has only 123.sch and Additional.db, the stand-in gets the same two files as now.

Copying the whole folder would also bring the log, but it would drag in every unrelated file beside the input. Asking SQLite to checkpoint first would write to the sender's folder, which a dry run must not do. I therefore build the names from the database's own path and take only the companions that exist as regular files. I leave out "-shm", because it is only an index over the log and SQLite can rebuild it in the throwaway directory.

The check for a copy that already exists has to apply to each file separately, so that two inputs from one folder, or a folder already copied with its top-level files, do not copy anything twice. If the database is itself a link, SQLite keeps the log beside the link's target, and I leave that case alone. A test should pin down that either companion arrives with its name and content, that nothing extra appears when there is none, and that two inputs from one folder still work.

@@ -63,6 +63,20 @@
     if (rel.empty() || *rel.begin() == "..") return false;
     if (relative != nullptr) *relative = rel == "." ? fs::path() : rel;
     return true;
+}
+
+// A SQLite database and the files beside it that belong to its content: the
+// write-ahead log and the rollback journal, when there are any. The "-shm"
+// file is left out, since SQLite rebuilds it from the log.
+std::vector<fs::path> DatabaseFiles(const fs::path& database) {
+    std::vector<fs::path> files = {database};
+    for (const char* suffix : {"-wal", "-journal"}) {
+        fs::path companion = database;
+        companion += suffix;
+        std::error_code ec;
+        if (fs::is_regular_file(companion, ec)) files.push_back(companion);
+    }
+    return files;
 }
 
 // The nearest folder of the path that exists, the path itself included.
@@ -171,9 +185,10 @@
     if (!fs::exists(fs::symlink_status(copy, ec))) copier.CopyFile(folder / name, copy);
     // A sender's record file brings the details of its documents beside it.
     if (const auto details = FindDetailsFile(folder)) {
-        const fs::path detailsCopy = place.copy / details->filename();
-        if (!fs::exists(fs::symlink_status(detailsCopy, ec)))
-            copier.CopyFile(*details, detailsCopy);
+        for (const fs::path& file : DatabaseFiles(*details)) {
+            const fs::path fileCopy = place.copy / file.filename();
+            if (!fs::exists(fs::symlink_status(fileCopy, ec))) copier.CopyFile(file, fileCopy);
+        }
     }
     return copy.string();
 }
